The cannon and the launcher need a noticeable time to reload, but nothing on the screen shows it. A player who holds fire with one of them cannot tell whether the gun is still cooling down or when the next shot will come. While the game is being played and the selected cannon or launcher is reloading, show its progress close to the ship, where the player is already looking. The machine gun reloads too quickly to need this and should look as it does today. Firing, ammo, movement and recorded games must not change.

After drawing the ship's sprite, the ship's step calls Step on each of the three gunners and then goes straight to the check for death. Nothing between those two points tells the player about the state of the selected gun. The kGunKinds table gives the cannon a cool-down of 400 ms and the launcher 700 ms, long enough for a held fire control to seem unresponsive. The machine gun's cool-down is 80 ms, so the question hardly arises there.

The data for an indicator already exists. Each TGunner has a public GunKind and a public LastShot, Info gives the CoolDown for that kind, and the ship keeps the tick of the current step in Now. I can derive the progress from those values without storing anything new. That matters because a recorded game is played again by computing the same world from the same inputs. An indicator that only reads state and writes pixels leaves that world alone, and it needs neither a random number nor an extra reading of the clock.

I choose a thin bar below the ship over a marker in the side panels, because the player watches the ship and because this step already has the target surface and the ship's position. FillBar from DrawOps.h is enough for it: a track in kNormalColour, with the elapsed part in kHighlightColour on top. Both are theme colours from core/Colour.h, which I include directly rather than relying on Surface.h to bring it in. Changing the turret picture instead would need new images or work inside TGunner, which is also used by the enemies.

The bar is as wide as one frame of the ship's sprite, which is 38 pixels, and it starts 2 pixels below the sprite. For the cannon, 200 ms after its last shot, the filled part is 200 * 38 / 400, which is 19 pixels. The launcher reaches the same 19 pixels after 350 ms. Today both cases draw only the ship and what the gunners draw. At 701 ms the launcher is past its cool-down and no bar appears.

The boundary needs a little care. I hide the bar only when the elapsed time is greater than the cool-down, so a cannon at exactly 400 ms shows a full bar for that step. Whether TryFire already accepts a shot at exact equality still has to be checked, but a full bar is a fair signal either way. The subtraction is unsigned, so it stays correct when the 32-bit tick wraps. Directly after a shot the filled width is 0, and I skip the second fill then, so only the track is drawn.

The selected gunner has to be looked up again at the point of drawing. Firing happens earlier in the step, and spending the last round switches the weapon back to the machine gun. If I reused the gunner chosen at the start of the step, the emptied cannon or launcher would flash a bar for one frame although it is no longer selected. Calling GunnerForWeapon again avoids that. It also means that changing to a gun that is still cooling down shows its remaining progress at once.

I draw after the gunners have stepped, so their turrets and projectiles do not cover the bar, and before the death check, which leaves phasePlaying. Outside phasePlaying there is no bar. The position also has to stay on the picture: the ship's Y is limited to 480 before drawing and the sprite is 103 pixels high, so the bar's lowest edge is at 588, above the playfield's bottom at 598.

A test should step a ship with weapon 1 shortly after a shot and look for both colours below the sprite, then advance past 400 ms and find neither. It should also check that the machine gun draws no bar, that firing the last round leaves none, and that nothing appears outside phasePlaying. A comparison of the world after the same recorded inputs would confirm that the bar affects only the picture.

@@ -2,14 +2,43 @@
  * Drives the player's ship on each step. It reads the controls, moves the ship and aims the gun
  * that the current weapon selects. It then fires and spends ammo, draws the ship and steps all
  * three gunners. The gunners share the ship's X and Y through pointers, so they follow every move.
+ * While the selected cannon or launcher reloads during play, a bar below the ship shows how far it
+ * has got; the bar is only drawn and changes nothing in the world, so replays do not depend on it.
  * When health runs out during play, it starts the wind-down once and takes a life.
  */
 #include "game/MyShip.h"
 
+#include "core/Colour.h"
 #include "game/Game.h"
 #include "gfx/DrawOps.h"
 
 namespace sf {
+
+namespace {
+
+// The reload bar lies below the ship's sprite and is as wide as one frame of it.
+constexpr int32_t kReloadBarWidth = kShipSpriteWidth;
+constexpr int32_t kReloadBarHeight = 3;
+constexpr int32_t kReloadBarGap = 2;
+
+// Draws how much of its cool-down the gun has behind it; nothing once the cool-down has passed.
+void DrawReloadBar(const TGunner& gun, uint32_t now, int16_t shipX, int16_t shipY, Surface& target) {
+  // The machine gun reloads so fast that its bar would only flicker.
+  if (gun.GunKind == gunMachineGun) return;
+
+  const uint32_t coolDown = Info(gun.GunKind).CoolDown;
+  // Unsigned, so the difference stays right when the tick wraps.
+  const uint32_t elapsed = now - gun.LastShot;
+  if (elapsed > coolDown) return;
+
+  const int32_t left = shipX;
+  const int32_t top = shipY + kShipSpriteHeight + kReloadBarGap;
+  const auto filled = static_cast<int32_t>(elapsed * static_cast<uint32_t>(kReloadBarWidth) / coolDown);
+  FillBar(left, top, kReloadBarWidth, kReloadBarHeight, kNormalColour, target);
+  if (filled > 0) FillBar(left, top, filled, kReloadBarHeight, kHighlightColour, target);
+}
+
+}  // namespace
 
 // Each gunner keeps pointers to X and Y; the ship cannot be copied, so those pointers keep naming
 // this ship.
@@ -88,6 +117,10 @@
 
   for (TGunner& each : Gunners) each.Step(target, true);
 
+  // Drawn after the gunners so that their turrets and shots do not cover it. The gunner is looked
+  // up again because the last round may have switched the weapon in this step.
+  if (Game.Phase == phasePlaying) DrawReloadBar(Gunners[GunnerForWeapon()], Now, X, Y, target);
+
   if (Game.Phase == phasePlaying && Game.Health <= 0) {
     for (auto& hit : Game.Hits) hit.reset();
     // Leaving the playing phase makes this block run once per death.
